The blend preview tests look at a feather offset in only one way: as a finding when the two edges of a seam disagree. Nothing checks what an offset does to the light, so a ramp that started in the wrong place would go unnoticed. Cover walls whose ramps start in from the projector's edge, both where they still add up to even light and where they leave a dark band. Also check that basic mode ignores offsets, that an offset on a seam's right side is reported, and that the picture responds to one.

The wall that these tests start from comes from consistentWall, which gives every edge a feather width of 384 and says nothing about offsets, so they stay at zero. The visible trace of an offset is in the findings table, where a right offset of 20 on screen 2 against 0 on screen 3 yields FeatherOffsetMismatch. That row pins the wording of a complaint. It does not pin where the ramp starts or what light results.

That matters because the offset is part of the light model itself. BlendCheck.h documents that an edge's ramp starts offset pixels in from the projector's edge and rises over width pixels from black to full. If the ramp ignored the offset, or applied it from the wrong end, a wall with zero offsets would look exactly the same. The tests therefore need walls where the offset is not zero and the expected light can be worked out by hand.

The first useful case is a wall where offsets are set correctly. Two ramps in an overlap of 384 still sum to 1 if each starts o pixels in and is 384 - 2 * o wide, because one ramp then reaches full light exactly where the other reaches black. I want consistentWall to build that wall, since it already owns the widths. An optional third parameter that defaults to 0 leaves existing calls with a width of 384 and an offset of 0.

A worked example shows the arithmetic. With an offset of 32 the width becomes 320. On the linear curve, at 112 pixels into the overlap, the right-hand projector gives (112 - 32) / 320, which is 0.25. The left-hand projector is 272 pixels from its own edge and gives (272 - 32) / 320, which is 0.75. The sum is 1. With the present helper the same position has a width of 384 and no offset, so the shares are about 0.29 and 0.71, and a lost offset cannot show.

The S-curve keeps the same property, because 3t^2 - 2t^3 at t and at 1 - t adds up to 1. I therefore run both curves. I also run a wall of six projectors, so that seams on the second device and the one between the devices are included, and an offset of 176, which leaves a ramp of only 32 pixels. The narrow ramp makes a misplaced start very obvious in the sum.

An even sum alone is not enough evidence. If the offset were dropped while the width stayed at 320, the sum would fail, but if both values were ignored in favour of the overlap width, the light would be flat again. So at every seam I also sample halfway into the offset from each end of the overlap. There one projector must be at exactly 1 and the other at exactly 0, which holds only when the ramp really waits for its offset.

I considered adding an offset column to matchedRampsSumToOne, because the summing part is the same. The trouble is that this test also expects a wall without findings, and a width of 320 against a planned overlap of 384 probably draws WidthNotOverlap. Making that check conditional would weaken a test that is strict today. A separate test at the cost of a repeated loop is the better trade, and it asserts only that equal offsets bring no FeatherOffsetMismatch.

The second case is the mistake a user is likely to make: setting an offset and leaving the width at the full overlap. On the linear curve with 64 pixels of offset in total at a seam, the two ramps add up to (384 - 64) / 384 wherever both are rising, which is 5/6. Closer to either end, one projector is still black and the other is already above that value. The minimum of the seam is therefore 5/6, and its maximum stays below 1.

The split of those 64 pixels does not change the minimum, so one table can hold all of it to the same 5/6: all on screen 2's right edge, all on screen 3's left edge, or 32 on each. The third row is the interesting one. The offsets agree, so FeatherOffsetMismatch must be absent, yet the seam is just as dark. That keeps the finding and the light apart as two different statements.

In these walls the end of a ramp can also fall outside the overlap, where only one projector is lit. Sixteen pixels before the seam, screen 2 is 400 pixels from its right edge. With an offset of 64 it gives 336 / 384, or 0.875, and with no offset it is at full light. The mirrored sample lies 16 pixels past the seam on screen 3. Checking both sides catches an offset that is applied to the wrong edge. The other seam of the wall has no offset and must stay at 1.

Basic mode needs the opposite expectation. The header says that edges facing a seam take the overlap width and no offset there. The existing block in lightModelFollowsTheSettings already plants a stray width of 10 and expects 384 back, so stray offsets of 50 and 20 belong beside it. Both edges must report an offset of 0, and the seam must stay flat within 0.001. A matching findings row expects no complaint about an offset that basic mode does not use.

The findings table gains one more row for an offset on the right-hand side of a seam. The existing row puts 20 on screen 2's right edge, which leaves a comparison that only looked at that edge undetected. Putting 20 on screen 3's left edge must name the same two screens and read as screen 2 right 0 and screen 3 left 20. I match only that part of the text, since the consequence is already pinned by the neighbouring row.

For the picture, the present test changes only LeftGammaWidth to 200 and expects a different image. The painter draws each projector's light, so an offset of 40 on the same edge must also alter it. I start again from a fresh consistent wall, so that the width of 200 cannot account for the difference. I leave exact pixels alone here, because the numbers are already checked on the wall itself and a pixel check would depend on the layout.

For tolerances I keep what the neighbouring checks use: 1e-6 for the flat sum and 0.01 for values read off a ramp. The edge gamma is a float of 2.2 while the projector gamma is a double, so ramp values are not exact, but that error is far smaller than either bound. The exact comparisons are reserved for places where the ramp is fully black or fully lit. No production code has to change, since every expectation follows from the documented light model.

@@ -16,7 +16,9 @@
 
 // n projectors of 1280 pixels overlapping by 384, every seam feathered alike on both sides with gamma
 // 2.2, the outer edges left alone, black level 10 everywhere; one or two devices holding the same wall.
-BlendInput consistentWall(int n, bool advanced = true) {
+// With an offset every ramp starts that many pixels in from its projector's edge and is twice as many
+// pixels narrower, so the two ramps of a seam still start and end together.
+BlendInput consistentWall(int n, bool advanced = true, int offset = 0) {
     BlendInput in;
     in.projectors = n;
     in.projectorWidth = 1280;
@@ -26,7 +28,8 @@
         o.LeftGamma = o.RightGamma = 2.2f;
         o.LeftFeathering = s > 1 ? 1 : 0;
         o.RightFeathering = s < n ? 1 : 0;
-        o.LeftGammaWidth = o.RightGammaWidth = 384;
+        o.LeftGammaWidth = o.RightGammaWidth = 384 - 2 * offset;
+        o.LeftGammaOffset = o.RightGammaOffset = offset;
         o.LeftHaloWidth = o.RightHaloWidth = 16;
         o.BlackLevel = 10;
     }
@@ -61,6 +64,10 @@
 private slots:
     void matchedRampsSumToOne_data();
     void matchedRampsSumToOne();
+    void offsetRampsSumToOne_data();
+    void offsetRampsSumToOne();
+    void offsetsAtFullWidthDarkenTheSeam_data();
+    void offsetsAtFullWidthDarkenTheSeam();
     void lightModelFollowsTheSettings();
     void findings_data();
     void findings();
@@ -96,6 +103,68 @@
     QVERIFY(wall.findings.isEmpty());
 }
 
+void TestBlendCheck::offsetRampsSumToOne_data() {
+    QTest::addColumn<int>("projectors");
+    QTest::addColumn<char>("curve");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("S-curve, 32 in") << 3 << 'S' << 32;
+    QTest::newRow("linear, 32 in") << 3 << 'L' << 32;
+    QTest::newRow("S-curve on two devices, 96 in") << 6 << 'S' << 96;
+    QTest::newRow("linear, a narrow ramp in the middle") << 2 << 'L' << 176;
+}
+
+void TestBlendCheck::offsetRampsSumToOne() {
+    QFETCH(int, projectors);
+    QFETCH(char, curve);
+    QFETCH(int, offset);
+    BlendInput in = consistentWall(projectors, true, offset);
+    in.screens[1].FeatherMode = in.screens[5].FeatherMode = quint8(curve);
+    const BlendWall wall = analyse(in);
+    QCOMPARE(int(wall.light.size()), projectors * 1280 - (projectors - 1) * 384);
+    for (size_t x = 0; x < wall.light.size(); ++x)
+        QVERIFY2(std::abs(wall.light[x] - 1) < 1e-6,
+                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(wall.light[x])));
+    QCOMPARE(wall.seams.size(), projectors - 1);
+    // Between the overlap's end and the ramps one projector is black and the other at full light.
+    for (int s = 0; s < projectors - 1; ++s) {
+        const double first = wall.seams[s].start + offset / 2.0;
+        const double last = wall.seams[s].end - offset / 2.0;
+        QCOMPARE(wall.projectorLight(s, first), 1.0);
+        QCOMPARE(wall.projectorLight(s + 1, first), 0.0);
+        QCOMPARE(wall.projectorLight(s, last), 0.0);
+        QCOMPARE(wall.projectorLight(s + 1, last), 1.0);
+    }
+    QVERIFY(!kindsOf(wall).contains(Kind::FeatherOffsetMismatch));
+}
+
+void TestBlendCheck::offsetsAtFullWidthDarkenTheSeam_data() {
+    QTest::addColumn<int>("rightOffset"); // screen 2's right edge
+    QTest::addColumn<int>("leftOffset");  // screen 3's left edge
+    QTest::newRow("screen 2 only") << 64 << 0;
+    QTest::newRow("screen 3 only") << 0 << 64;
+    QTest::newRow("both alike") << 32 << 32;
+}
+
+void TestBlendCheck::offsetsAtFullWidthDarkenTheSeam() {
+    QFETCH(int, rightOffset);
+    QFETCH(int, leftOffset);
+    BlendInput in = consistentWall(3);
+    in.screens[1].FeatherMode = 'L';
+    in.screens[2].RightGammaOffset = rightOffset;
+    in.screens[3].LeftGammaOffset = leftOffset;
+    const BlendWall wall = analyse(in);
+    // Where both ramps rise, the 64 pixels of offset are missing from the 384 of the overlap.
+    QVERIFY(std::abs(wall.seams[1].minLight - 320.0 / 384) < 0.01);
+    QVERIFY(wall.seams[1].maxLight < 1.001);
+    QVERIFY(wall.seams[0].minLight > 0.999);
+    // A ramp that starts late also ends late: past the overlap its projector is alone and still rising.
+    const double before = wall.projectorLight(1, wall.seams[1].start - 16);
+    const double after = wall.projectorLight(2, wall.seams[1].end + 16);
+    QVERIFY(std::abs(before - qMin(1.0, (400.0 - rightOffset) / 384)) < 0.01);
+    QVERIFY(std::abs(after - qMin(1.0, (400.0 - leftOffset) / 384)) < 0.01);
+    QCOMPARE(kindsOf(wall).contains(Kind::FeatherOffsetMismatch), rightOffset != leftOffset);
+}
+
 void TestBlendCheck::lightModelFollowsTheSettings() {
     // Halfway through a seam each S-curve ramp gives half the light; a linear ramp a quarter of the way
     // in gives a quarter.
@@ -128,8 +197,14 @@
     // Basic mode takes the device's width and gamma, never the edges' own values.
     in = consistentWall(2, false);
     in.screens[1].RightGammaWidth = 10;
+    in.screens[1].RightGammaOffset = 50;
+    in.screens[2].LeftGammaOffset = 20;
     in.screens[2].LeftGamma = 1.0f;
     wall = analyse(in);
+    QCOMPARE(wall.projectors[0].right.offset, 0);
+    QCOMPARE(wall.projectors[1].left.offset, 0);
+    QVERIFY(wall.seams[0].minLight > 0.999);
+    QVERIFY(wall.seams[0].maxLight < 1.001);
     QCOMPARE(wall.projectors[0].right.width, 384);
     QCOMPARE(wall.projectors[1].left.gamma, 2.2f);
     QVERIFY(!wall.projectors[0].left.enabled);
@@ -155,6 +230,14 @@
         << QList<Kind>{Kind::FeatherOffsetMismatch} << QList<int>{2, 3}
         << QStringLiteral("(screen 2 right 20, screen 3 left 0): a dark band at the seam of screens 2 "
                           "and 3");
+    QTest::newRow("offset on the seam's right side only")
+        << 3 << Change([](BlendInput &in) { in.screens[3].LeftGammaOffset = 20; })
+        << QList<Kind>{Kind::FeatherOffsetMismatch} << QList<int>{2, 3}
+        << QStringLiteral("(screen 2 right 0, screen 3 left 20)");
+    QTest::newRow("offsets unused in basic mode") << 3 << Change([](BlendInput &in) {
+        in.screens[1].AdvancedMode = 0;
+        in.screens[2].RightGammaOffset = 20;
+    }) << QList<Kind>{} << QList<int>{} << QString();
     QTest::newRow("both widths wider than the overlap")
         << 2
         << Change([](BlendInput &in) { in.screens[1].RightGammaWidth = in.screens[2].LeftGammaWidth = 448; })
@@ -325,6 +408,10 @@
     in.screens[2].LeftGammaWidth = 200;
     const QImage after = BlendPicture::render(analyse(in));
     QVERIFY(before != after);
+    // An offset alone moves the ramp as well.
+    in = consistentWall(3);
+    in.screens[2].LeftGammaOffset = 40;
+    QVERIFY(before != BlendPicture::render(analyse(in)));
 }
 
 void TestBlendCheck::savesPngAndSvg() {
